The slice build benchmark has targets for the build ratios, the peak memory, the median filter and the refused stacks, but it only prints them beside the figures. Someone has to compare them by eye, and a run that misses a target still exits with 0, so a script cannot notice a regression. Add a `--check` option that ends the run with each targeted figure, its target and whether it is met, and exits with 3 when any is missed. Without `--check`, the printed results and exit status of a valid run stay as they are. An unknown argument beginning with `--` should get the usage message.

The benchmark already knows what a good result is. The comment at the top gives the limits, the line under the table repeats three of them, the median line carries its own, and each refused stack is printed with "target < 100 MB". None of these limits takes part in a comparison, though. They are words inside format strings, and after the last refused stack `main` returns 0 whatever the figures were.

That makes the program awkward to run unattended. A script that starts it learns whether the runs worked, but not whether the build has become slower than its peer or has started to use more memory than it should. To find that out, it would have to parse a table meant for people. The program has the unrounded figures in hand, so it is the right place for the comparison.

I make the judgement an option rather than the default. The folders may be on a shared machine, where a ratio can slip past its limit for reasons that have nothing to do with the code, and whoever starts the benchmark today to look at the numbers expects 0 from a run that completed. With `--check` the caller says that a missed target matters. Without it the figures are still collected, but nothing more is printed and the final status stays 0.

The exit status needs a value of its own. 2 already means wrong arguments, and 1 means that something did not run, such as a stack that was not refused. A missed target is a different matter, because every run worked and only the figures are poor. I use 3 for it, so a script can tell a broken setup from a regression.

The limits become named constants, and the printed target texts take their numbers from those constants. If I left the literals in the format strings and added a second set for the comparison, the two could drift apart, and the program would announce one limit while judging by another. The formats keep today's text: 1.0 and 2.0 with two decimals give 1.00 and 2.00, 1.1 with three gives 1.100, the median limit with one decimal gives 1.0, and 100.0 with none gives 100.

The limits are of two kinds. The ratios may reach their target, since the texts say `<=`, while a refused stack has to stay under 100 MB, since its text says `<`. I keep this difference with two functions, `at_most` and `below`, in a small `Targets` class that collects the figures as `main` computes them. For example, a refused stack with a peak of 102400 kB is at exactly 100.0 MB. Today it is printed next to "target < 100 MB" and nothing follows from it. With `--check` it counts as missed, because 100 is not below 100.

The comparison has to use the figure itself and not the rounded one on the screen. Suppose the threaded build takes 1.004 times as long as its peer. The table prints that with two decimals as 1.00x, directly above a target of 1.00x, so a reader takes it as met, and today the program exits with 0. Under `--check` the value 1.004 is compared with 1.0 and missed. The summary prints it with four decimals, as 1.0040, so the verdict does not seem to contradict the number beside it.

The memory ratio works the same way. For 1000 slices the volume is 512 x 512 x 2 x 1000 bytes, which is 500 MB. A peak of 563200 kB is 550 MB and gives a ratio of 1.1, which is allowed. A peak of 600 MB gives 1.2, which is missed. I judge the peak that the table already shows, that of the build on the work threads, so every verdict about a build can be matched with a row of the table.

A degenerate ratio must not slip through as a success. If a peer's time were printed as zero, the division would give infinity, or a NaN when the build's time were zero too. Both `value <= most` and `value < limit` are false for a NaN, and infinity is over any limit, so storing the result of the plain comparison reports such a figure as missed without a special case.

The ratio of the JPEG build to `djpeg` stays out of the verdicts. It is printed without a target, and inventing one here would be a decision about performance that this option should not make. That leaves thirteen judged figures: three for each of the three stack kinds, one for the median and one for each of the three refused stacks. The summary comes after all of them. Stopping at the first miss would hide the rest, and these runs take long enough that a caller wants the whole picture from one of them. A run that fails outright still returns 1 where it fails, before any summary.

The argument handling has to change with this, because today it counts `argc` and reads fixed positions. I move it into `options_of`, which takes `--check` wherever it stands and treats what remains as the stack folder, the output folder and an optional repeat count. The count keeps its rule: it goes through `atoi`, is raised to at least 1, and is 3 when absent. The child modes are matched before this, on their own first argument and count, so the option does not interfere with them.

Unknown options need attention as soon as there is a known one. Given a stack folder, an output folder and the misspelling `--chek`, the present code sees four entries in `argc`, takes the last as the repeat count, gets 0 from `atoi` and runs everything once. With a checking option in place, that would be an unchecked run that exits with 0, which is just what the caller wanted to avoid. So any other argument beginning with `--` now leads to the usage message and status 2. A folder whose name really begins with two dashes can still be given as `./--name`, and a repeat count such as `-1` has a single dash and still becomes 1.

I considered letting the surrounding shell script do the judging. It would have to pull numbers out of aligned columns that are already rounded, and it would need its own copy of the limits. Both are problems that the comparison inside the program avoids. A script that calls the benchmark with two folders and perhaps a count needs no change and sees the same result as before.

A test should pin down the boundaries and the parsing. A ratio of exactly 1.0 is met and 1.004 is missed, while a refused peak of exactly 100 MB is missed. `--check` should be accepted before the folders as well as after them, and a misspelled option should give status 2. A complete run that misses a target should exit with 3 when `--check` is given and with 0 when it is not, and its output without the option should have the same form as now.

@@ -19,8 +19,11 @@
 // file system, so that the final sync costs nothing. Targets: a build on the
 // work threads at most 1.0 x its peer, on one thread at most 2.0 x; peak
 // memory at most the volume + 10%; median / OpenCV's at most 1.0.
-// Run: slicebuild_bench STACK_FOLDER OUTPUT_FOLDER [REPEAT] (stacks made by
-// make_slice_stack.py, see slicebuild_bench.sh).
+// With --check the run ends with a verdict on each of these targets and on
+// the peaks of the refused stacks. Exit status: 0 done, 1 a run failed, 2
+// wrong arguments, 3 a target was missed (with --check only).
+// Run: slicebuild_bench [--check] STACK_FOLDER OUTPUT_FOLDER [REPEAT]
+// (stacks made by make_slice_stack.py, see slicebuild_bench.sh).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOutputs[] = {".ctm", ".sys", ".set", ".pai"};
+
+// The targets: each ratio at most its own, the peak of a refused stack below
+// its own.
+constexpr double kThreadedTarget = 1.0;        // build on the work threads / its peer
+constexpr double kOneThreadTarget = 2.0;       // build on one thread / its peer
+constexpr double kPeakTarget = 1.1;            // peak memory / volume
+constexpr double kMedianTarget = 1.0;          // median / OpenCV's
+constexpr double kRefusedPeakTargetMb = 100.0;
+
+// The exit status of a checked run that missed a target.
+constexpr int kExitTargetMissed = 3;
 
 std::vector<std::string> images_in(const std::string& folder) {
   std::vector<std::string> paths;
@@ -211,6 +225,73 @@
   return best;
 }
 
+// The figures of a run, each held against its target unrounded.
+class Targets {
+ public:
+  // A figure that meets its target up to and including `most`.
+  void at_most(const std::string& figure, double value, double most) {
+    verdicts_.push_back({figure, "<=", value, most, value <= most});
+  }
+
+  // A figure that meets its target only below `limit`.
+  void below(const std::string& figure, double value, double limit) {
+    verdicts_.push_back({figure, "<", value, limit, value < limit});
+  }
+
+  // Prints every figure with its target and verdict; true when all are met.
+  bool report() const {
+    std::size_t missed = 0;
+    std::printf("\n");
+    for (const Verdict& v : verdicts_) {
+      if (!v.met) ++missed;
+      std::printf("%-6s  %s: %.4f (target %s %g)\n", v.met ? "met" : "MISSED", v.figure.c_str(), v.value, v.relation,
+                  v.target);
+    }
+    std::printf("%zu of %zu targets missed\n", missed, verdicts_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Verdict {
+    std::string figure;
+    const char* relation;
+    double value;
+    double target;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+// What the command line asks of a whole run.
+struct Options {
+  std::string stack;
+  std::string out;
+  int repeat = 3;
+  bool check = false;
+};
+
+// The options of a whole run: two folders and perhaps a repeat count, with
+// --check anywhere among them. None when the arguments are anything else,
+// another one beginning with "--" included.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      options.check = true;
+    else if (argument.rfind("--", 0) == 0)
+      return std::nullopt;
+    else
+      plain.push_back(argument);
+  }
+  if (plain.size() != 2 && plain.size() != 3) return std::nullopt;
+  options.stack = plain[0];
+  options.out = plain[1];
+  if (plain.size() == 3) options.repeat = std::max(std::atoi(plain[2].c_str()), 1);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +303,14 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--median") return run_median(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--refused") return run_refused(argv[2], argv[3]);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: slicebuild_bench STACK_FOLDER OUTPUT_FOLDER [REPEAT]\n");
+  const auto options = options_of(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: slicebuild_bench [--check] STACK_FOLDER OUTPUT_FOLDER [REPEAT]\n");
     return 2;
   }
-  const std::string stack = argv[1], out = argv[2];
-  const int repeat = argc == 4 ? std::max(std::atoi(argv[3]), 1) : 3;
+  const std::string stack = options->stack, out = options->out;
+  const int repeat = options->repeat;
+  Targets targets;
   const std::string self = (fs::path(qv::running_program_folder()) / "slicebuild_bench").string();
   const std::string scripts = QV_BENCH_FOLDER;
   const std::string jpeg = stack + "/jpeg";
@@ -258,12 +341,19 @@
     if (std::string(kind) == "jpeg") jpeg_seconds = built->seconds;
     // The volume of 16-bit voxels, from the size of the slices.
     const double volume_mb = 512.0 * 512.0 * 2.0 * static_cast<double>(count) / (1024 * 1024);
+    const double threaded_ratio = built->seconds / floor->seconds;
+    const double one_thread_ratio = alone->seconds / floor->seconds;
+    const double peak_mb = built->peak_kb / 1024.0;
     std::printf("%-5s %8.3f %10.3f %6.2fx %10.3f %6.2fx %9.1f %9.3fx\n", kind, floor->seconds, built->seconds,
-                built->seconds / floor->seconds, alone->seconds, alone->seconds / floor->seconds,
-                built->peak_kb / 1024.0, built->peak_kb / 1024.0 / volume_mb);
+                threaded_ratio, alone->seconds, one_thread_ratio, peak_mb, peak_mb / volume_mb);
+    const std::string name = kind;
+    targets.at_most(name + " build on the work threads / peer", threaded_ratio, kThreadedTarget);
+    targets.at_most(name + " build on one thread / peer", one_thread_ratio, kOneThreadTarget);
+    targets.at_most(name + " build, peak memory / volume", peak_mb / volume_mb, kPeakTarget);
   }
   fs::remove_all(out);
-  std::printf("targets: on the work threads <= 1.00x the peer, on one thread <= 2.00x, peak <= 1.100x the volume\n");
+  std::printf("targets: on the work threads <= %.2fx the peer, on one thread <= %.2fx, peak <= %.3fx the volume\n",
+              kThreadedTarget, kOneThreadTarget, kPeakTarget);
 
   std::vector<std::string> djpeg = {"/bin/sh", "-c",
                                     "for f in \"$@\"; do djpeg -outfile /dev/null \"$f\" || exit 1; done", "sh"};
@@ -279,8 +369,10 @@
   }
   std::printf("\nJPEG build on the work threads %.3f s, djpeg one process after another %.3f s: ratio %.3f\n",
               jpeg_seconds, djpeg_seconds, jpeg_seconds / djpeg_seconds);
-  std::printf("median on one thread %.3f s, OpenCV medianBlur 3x3 on one thread %.3f s: ratio %.3f (target <= 1.0)\n",
-              median_seconds, opencv_seconds, median_seconds / opencv_seconds);
+  const double median_ratio = median_seconds / opencv_seconds;
+  std::printf("median on one thread %.3f s, OpenCV medianBlur 3x3 on one thread %.3f s: ratio %.3f (target <= %.1f)\n",
+              median_seconds, opencv_seconds, median_ratio, kMedianTarget);
+  targets.at_most("median / OpenCV medianBlur", median_ratio, kMedianTarget);
 
   std::printf("\n");
   const struct {
@@ -300,8 +392,11 @@
       std::fprintf(stderr, "the stack in %s was not refused\n", images.c_str());
       return 1;
     }
-    std::printf("%zu %s: refused at a peak of %.1f MB (target < 100 MB) with: %s", images_in(images).size(), c.claims,
-                peak_kb / 1024.0, refused->c_str() + message_at);
-  }
+    const double peak_mb = peak_kb / 1024.0;
+    std::printf("%zu %s: refused at a peak of %.1f MB (target < %.0f MB) with: %s", images_in(images).size(), c.claims,
+                peak_mb, kRefusedPeakTargetMb, refused->c_str() + message_at);
+    targets.below(std::string(c.folder) + " stack refused, peak MB", peak_mb, kRefusedPeakTargetMb);
+  }
+  if (options->check && !targets.report()) return kExitTargetMissed;
   return 0;
 }
